At 32 and 48 pixels the program icon shows the same plain shapes as at 16, only with thicker lines. The disc looks pasted flat onto the tile, and its silver has no structure, although the larger sizes have room for more. At 32 and 48 pixels the disc should cast a soft shadow on the tile, slightly below itself, and its silver should carry fine dark grooves on both sides of the coloured ring, more of them at 48 than at 32. The 16-pixel icon must keep exactly the pixels it has today, because such detail would only blur it.

The file comment says that each size is painted afresh from proportions instead of being scaled from a larger picture. At present PaintIcon uses that freedom only for measurements such as the inset, which depends on `size >= 32`, and the ring's minimum width. The layers themselves are the same at every size: outline, tile, rim, disc, ring and hub. So the 48-pixel icon is essentially the 16-pixel design with wider lines.

What is missing is depth and texture. The disc goes straight onto the tile after the rim, so nothing separates the two except their colours. The silver is a smooth mix between `Hex(0x7C848D)` and `Hex(0xE6EDF0)`, interrupted only by the ring. At 48 pixels the disc's radius is 17.28, which leaves enough room for a shadow and a few concentric lines.

At 16 pixels the situation is different. The radius is 5.76 and the ring runs from about 3.57 to 4.57, so the silver outside it is only about 1.19 pixels wide. A groove there would turn most of that band grey. I therefore want the extra detail to depend on the size explicitly, not to shrink with `s` until it becomes mud. A small `Detail` struct holds the shadow's strength and the number of grooves, and `DetailFor` returns 0.6 and 2 from 48 pixels up, 0.5 and 1 from 32 up, and zeros below that.

I prefer this to scattering `size >= 32` tests through PaintIcon. The two thresholds then stand in one place, and the painting code reads the same for every size. With a strength of 0 the shadow function never calls `Blend`, and with a count of 0 the groove loop does not run, so PaintIcon needs no extra branches.

For the shadow, the obvious candidate is `FillShape` with an offset `Circle`. However, that blends one colour by geometric coverage and takes no strength, so it would give a hard, fully dark crescent. `Blend` takes an amount per pixel, which is what a soft edge needs. The new `PaintShadow` measures the distance from each pixel's centre to a point `s * 0.4` below the disc's centre. It applies the full strength up to the disc's radius and fades to zero over a further `s * 0.6`. One sample per pixel is enough, because the amount changes gradually.

The shadow must not touch the icon's alpha, so its extent matters. Its lowest point is 8 + 5.76 + 0.4 + 0.6 = 14.76 times `s` from the top, which is 29.52 at 32 pixels and 44.28 at 48. The tile inside its outline should end at 30 and 45.5 there, given the inset of `s * 0.5` and an outline of one pixel, so the shadow stays on opaque pixels. I also skip `Blend` when the amount is zero, so the transparent corners are not blended at all.

The disc has a hole of radius `r * 0.3`, and some tile shows between the hole's edge and the hub. A shadow computed from the outer radius alone would darken that strip too and make the hub harder to see. `PaintShadow` therefore skips pixels whose centre is closer than half the radius. From there out to the rim the silver covers whatever lies beneath, so the cut-off itself cannot show.

The grooves go on after the silver and before the ring, as rings half a pixel wide. Each of the two silver bands is divided evenly, so the outer band at 48 pixels, from about 12.96 to 17.28, gets grooves at radii of 14.4 and 15.84. To place them I need the ring's edges and the hole's radius, so those expressions become the named constants `ringInner`, `ringOuter` and `hole`. Their values are the ones that the calls use today. `Hex(0x5A616A)` is darker than the darkest silver, so a groove still shows where the sheen is weakest.

Two examples at 48 pixels show the effect. The pixel at x 24, y 42 has its centre about 18.5 from the disc's centre, so it lies outside the disc and today keeps the plain tile colour. Under the new code its distance from the shadow's centre is about 17.31, and it is blended towards `c::outline` by about 0.59. A silver pixel with a sheen of 0.5 has a red value of 177 today. If a groove covers half of it, red becomes about 133.5, assuming that `Mix` and `Blend` interpolate linearly.

Nothing in the interface changes. Artwork.cpp takes the pictures from `PaintIcons` and writes the text from `IconSource`, and both functions keep their signatures. What those callers notice is different colour values in the 32- and 48-pixel pictures, and therefore in the generated source. The file comment lists the layers, so it has to name the two new ones and say at which sizes they appear. `std::clamp` calls for `<algorithm>`, which the file does not include itself.

A test should first pin down that the 16-pixel picture is identical, word for word, to today's. For 32 and 48 pixels it should check that the alpha bytes are unchanged and that a pixel just below the disc, such as the one in the example, is darker than before. It is also worth checking that the strip of tile around the hub keeps its colour, because that is the easiest part to break if someone later simplifies the shadow. Whether the strengths look right is a matter of taste and has to be judged by eye.

@@ -2,14 +2,16 @@
  * Paints the program icon at three sizes and can turn the pixels into C++ source. Each size is
  * painted afresh from proportions instead of being scaled from a larger one, with minimum widths
  * that keep thin lines visible at 16 pixels. The layers go on from back to front: outline, tile,
- * rim, disc, ring, hub. The result is packed into ARGB words, which IconSource prints as one array
- * per size and a table that refers to them.
+ * rim, the disc's shadow, disc, grooves, ring, hub. The shadow and the grooves need room, so only
+ * 32 and 48 pixels have them. The result is packed into ARGB words, which IconSource prints as one
+ * array per size and a table that refers to them.
  */
 #include "tools/artpaint/IconPainter.h"
 
 #include "tools/artpaint/Image.h"
 #include "tools/artpaint/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,45 @@
 
 namespace c = colours;
 
+// What a size has room for besides the shapes that every size shows.
+struct Detail {
+    double shadow = 0;  // how dark the disc's shadow is, from 0 for none to 1
+    int grooves = 0;    // how many grooves the silver has on each side of the ring
+};
+
+[[nodiscard]] constexpr Detail DetailFor(int size) noexcept {
+    if (size >= 48) return {0.6, 2};
+    if (size >= 32) return {0.5, 1};
+    // At 16 the silver outside the ring is little more than a pixel wide; a groove would only grey it.
+    return {};
+}
+
+// Darkens the tile around a disc of radius `r`, most of all below it. The shadow ends `s` below the
+// disc, which is still inside the tile, so the alpha of the picture stays as it is.
+void PaintShadow(Image& image, double cx, double cy, double r, double s, double strength) {
+    const double drop = s * 0.4, fade = s * 0.6;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // The tile that shows through the disc's hole keeps its colour, to set off the hub.
+            if (std::hypot(dx, dy) < r * 0.5) continue;
+            const double beyond = std::hypot(dx, dy - drop) - r;
+            const double amount = strength * std::clamp(1 - beyond / fade, 0.0, 1.0);
+            if (amount > 0) image.Blend(x, y, c::outline, amount);
+        }
+    }
+}
+
+// Draws `count` thin dark circles, evenly spaced between the radii `from` and `to`.
+void PaintGrooves(Image& image, double cx, double cy, double from, double to, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const double radius = from + (to - from) * i / (count + 1);
+        // Half a pixel wide at any size, so a groove tints the silver instead of cutting it up.
+        image.FillShape(0, 0, image.Width(), image.Height(), Hex(0x5A616A),
+                        Ring(cx, cy, radius - 0.25, radius + 0.25));
+    }
+}
+
 [[nodiscard]] IconPicture PaintIcon(int size) {
     Image image(size, size);
     // A new Image is opaque, so its alpha is cleared first. The corners outside the tile then stay
@@ -25,6 +66,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) image.Set(x, y, {}, 0.0);
     const double s = size / 16.0;
+    const Detail detail = DetailFor(size);
     // Gives 0 at size 16, where the tile needs every pixel, 1 at 32 and 1.5 at 48.
     const double inset = size >= 32 ? s * 0.5 : 0;
     // The graphite tile with its dark outline and a light upper rim.
@@ -40,8 +82,10 @@
     // the rounded corners.
     image.FillShape(0, 0, size, size, c::bodyLight,
                     Intersect(inner, [&](double, double y) { return y < inset + 1 + std::max(1.0, s * 0.6); }));
-    // The disc: silver with a sheen, a ring of the display's colour, a hub.
     const double cx = size / 2.0, cy = size / 2.0, r = size * 0.36;
+    const double hole = r * 0.3;
+    PaintShadow(image, cx, cy, r, s, detail.shadow);
+    // The disc: silver with a sheen, grooves where they fit, a ring of the display's colour, a hub.
     image.FillShapeWith(
         0, 0, size, size,
         [&](int x, int y) {
@@ -51,8 +95,11 @@
             const double sheen = 0.5 + 0.5 * std::cos(2 * angle - 0.9);
             return Mix(Hex(0x7C848D), Hex(0xE6EDF0), sheen);
         },
-        Minus(Circle(cx, cy, r), Circle(cx, cy, r * 0.3)));
-    image.FillShape(0, 0, size, size, c::iconAccent, Ring(cx, cy, r * 0.62, r * 0.62 + std::max(1.0, s * 0.75)));
+        Minus(Circle(cx, cy, r), Circle(cx, cy, hole)));
+    const double ringInner = r * 0.62, ringOuter = ringInner + std::max(1.0, s * 0.75);
+    PaintGrooves(image, cx, cy, hole, ringInner, detail.grooves);
+    PaintGrooves(image, cx, cy, ringOuter, r, detail.grooves);
+    image.FillShape(0, 0, size, size, c::iconAccent, Ring(cx, cy, ringInner, ringOuter));
     image.FillShape(0, 0, size, size, Hex(0x0E1013), Circle(cx, cy, r * 0.18 + 0.3));
     IconPicture picture;
     picture.size = size;
